When a stop request interrupts the legal-turn search midway, the caller's list keeps the turns collected so far. A cancelled run should leave that list empty, as an exhausted budget does, so partial answers cannot pass for legal turns. Cancellation takes precedence if both apply.

Run has two ways of being cut short, and they end differently. When the budget is spent, EnterNode returns false, Search reports an incomplete result, and Run clears turns and resets best. When a stop is requested, EnterNode throws OperationCanceledError from inside the search, so the exception passes straight through Run. Neither turns.clear() nor best = nullptr after the Search call is executed, so the list keeps whatever was gathered and best still points at the caller's vector. The comment on cancellation in the rules core promises that a cancelled query leaves nothing behind, and this path does not keep that promise.

I want both interruptions to take the same route out. EnterNode can return false for a stop request too, and Run can then clear the list and raise the exception itself. A try/catch around Search would also empty the list, but it would keep two exit paths. With plain returns there is one, and the callers of EnterNode should already handle false because of the budget; I still have to check that each level of Search passes it up after restoring its state.

Run has to tell the two causes apart without a new member. A stop request is never withdrawn, so asking the token again after the search is enough, and ThrowIfCancellationRequested raises the same exception type. EnterNode already checks the token before the budget, so cancellation keeps its precedence. One narrow timing case changes: if the budget runs out and a stop arrives just before Run asks the token, Run now raises instead of returning false. That is acceptable, because the query really is cancelled. A search that completes still returns true without a further look at the token.

Suppose two turns are in the list when the stop is noticed. Today the caller catches OperationCanceledError and turns.size() is 2; afterwards it catches the same exception and the size is 0. With a budget limit of 0 and a default token, Run returns false with an empty list and visitedNodes at 0, both before and after. A test should request a stop from a second thread during a long search and require an empty list whenever the exception is raised. It should also cover a token that is stopped before Run together with a spent budget, which must raise rather than return false.

@@ -94,9 +94,16 @@
     bestSingleDie = 0;
     visitedNodes = 0;
     const bool complete = Search(0, 0, startOff);
-    if (!complete) turns.clear();
     best = nullptr;
-    return complete;
+    if (complete) return true;
+
+    // Cut short by the token or by the budget. The turns kept so far are only part of the answer
+    // (and perhaps not even legal, as a longer turn may exist), so the caller gets none of them.
+    turns.clear();
+    // A stop request is never withdrawn, so one that ended the search is still seen here. It goes
+    // before a spent budget, as in EnterNode.
+    ThrowIfCancellationRequested(token);
+    return false;
 }
 
 // Route positions from which a checker may take a step of `die` now, before the block rule.
@@ -165,8 +172,10 @@
     }
 }
 
+// Counts one node. False when the search must end early: a stop was requested or the budget is spent.
+// Both unwind by plain returns; Run tells them apart and raises the cancellation.
 inline bool TurnSearch::EnterNode() {
-    if (cancellable && token.stop_requested()) throw OperationCanceledError();
+    if (cancellable && token.stop_requested()) return false;
     if (budget != nullptr && !budget->TryConsume()) return false;
     ++visitedNodes;
     return true;
